The start-up tests for damaged assets cover one kind of damage: a misspelt prop class in levels.xml. Three cases are missing: a levels.xml cut off partway, an assets folder without its art, and one without its sounds. Nothing confirms either that an undamaged copy of the assets starts, so a fault in how the test copies the folder could pass for the damage. Please cover these cases. The game should stop at start-up with an AssetError for each damaged folder and start normally on the plain copy. The misspelt-class check must stay as strict as it is, and the source tree must stay untouched.

The DamagedAssets test does three jobs in one body. It builds a temporary assets folder, misspells one word in levels.xml, and then constructs a SimRunner on the result, expecting an AssetError. The building and the constructing have nothing to do with that particular word, but they are written so that no other damage can use them. The symlinks to art and sounds are unconditional, and the change to the XML is hard-wired into the copy loop.

The gap matters because the catalogue promises more than the one case. The comment on the Catalog constructor says that it throws AssetError for unreadable XML, for a missing art file and for a missing or empty sound file, among other things. A folder that was only partly copied to a device would show exactly those faults, and a later failure in the middle of a race would be much worse than a clear stop at start-up.

There is also no control case. If the temporary folder were wrong in some other way, a looser check such as "some AssetError was thrown" would pass for the wrong reason. The present test avoids this by matching a very specific text, the one that names 'Snowbal'. I cannot match such a specific text for the art and sounds folders, because I do not know which missing file is reported first. Those checks therefore need a companion that shows the same folder starting when nothing is wrong with it.

I split the body into two helpers. damagedAssets builds the folder and takes a function that may alter the text of levels.xml, plus the list of folders to link, which defaults to art and sounds. startUpError constructs the runner and returns the message of the AssetError, or an empty string when the game starts. Each test is then a few lines that say what is broken and what is expected.

The alternative is to copy the whole test once per case, which would repeat the folder building and the try block each time. A table of cases, as the Runner test for refused commands uses, also fits poorly here. One case edits text, another leaves out a link and the control expects the opposite result, so the table would need a function in each row anyway.

For the misspelt class the outcome stays the same. "pozC05Snowball" still becomes "pozC05Snowbal", and the error must still contain "names prop class 'Snowbal', which is missing". Today a game that starts anyway reaches FAIL. With the helper, startUpError returns "" in that situation, the search for the text gives npos, and EXPECT_NE fails just as surely. An exception of another type is still not caught, so it still fails the test.

For the cut file, the function resizes the text to half its length. If levels.xml had 1000 characters, 500 would be written, and the root element would never be closed. Under the present lines there is no way to ask for that, since the loop only ever replaces the one word. The check looks for "levels.xml" in the message, because the comment on AssetError says that the message names the file. That is also more useful than checking only that something was thrown, since a person repairing an installation needs to know which file is broken.

For the missing folders, passing {"sounds"} as the list links the sounds and leaves out the art, and {"art"} does the reverse. Today both links are always made. Here I check only that the message is not empty, because the first file reported probably depends on the order in which the catalogue is read. Both checks sit in one test, and each builds its own folder through freshDataDir, which removes the previous one and creates it again. Removing it deletes the symlinks and not what they point at, so the source tree stays safe, and leaving a link out touches nothing in the source either.

One detail concerns ASSERT_NE, which guards the search for the word. It returns from the enclosing function and so needs a void return type, which means it cannot sit in a helper that returns a path. It belongs in the lambda that makes the replacement, next to the word it looks for. If the word ever disappears from levels.xml, the assertion records the failure and the lambda returns before calling replace with npos. The rest of the test still runs, but the failure is already recorded.

The control test passes a function that does nothing and expects an empty message. It rests on the same assumption the present comment makes, that the built folder otherwise matches the real one. If the assets ever gain another folder that the game needs at start-up, this test fails first and points at the helper, instead of leaving the folder checks passing for the wrong reason. The new code needs the standard headers for std::function and std::initializer_list, and the comment above the helper has to describe the two kinds of damage instead of a single word.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "code/Main.h"
 #include "tests/game/SimFixture.h"
@@ -94,41 +96,66 @@
     EXPECT_NE(err.find("'Interfata.reset' is covered there by 'ExitPopup"), std::string::npos) << err;
 }
 
-// Builds an assets folder that differs from the real one in a single word. Art and sounds are only
-// linked, while the catalog files are copied, so that the change to levels.xml never reaches the
-// source tree.
-TEST(DamagedAssets, AMisspeltPropClassStopsTheGameAtStartUp) {
+// Builds an assets folder that differs from the real one only in what `damageLevels` does to the
+// text of levels.xml and in the folders missing from `linked`. Art and sounds are only linked, while
+// the catalog files are copied, so that the damage never reaches the source tree.
+fs::path damagedAssets(const std::function<void(std::string&)>& damageLevels,
+                       std::initializer_list<const char*> linked = {"art", "sounds"}) {
     fs::path assets = testing::freshDataDir() / "assets";
     fs::path source = fs::path(FROSTWHEEL_SOURCE_DIR) / "assets";
     fs::create_directories(assets / "catalog");
-    fs::create_directory_symlink(source / "art", assets / "art");
-    fs::create_directory_symlink(source / "sounds", assets / "sounds");
+    for (const char* folder : linked) fs::create_directory_symlink(source / folder, assets / folder);
     for (auto& f : fs::directory_iterator(source / "catalog")) {
         std::ifstream in(f.path());
         std::stringstream text;
         text << in.rdbuf();
         std::string xml = text.str();
-        if (f.path().filename() == "levels.xml") {
-            auto at = xml.find("pozC05Snowball");
-            ASSERT_NE(at, std::string::npos);
-            // 14 is the length of "pozC05Snowball". The class name is what follows "pozC05", which
-            // is why the error is expected to name 'Snowbal'.
-            xml.replace(at, 14, "pozC05Snowbal");
-        }
+        if (f.path().filename() == "levels.xml") damageLevels(xml);
         std::ofstream(assets / "catalog" / f.path().filename()) << xml;
     }
+    return assets;
+}
+
+// The message of the AssetError that stops the game on these assets, or "" when the game starts.
+// An exception of another type is not caught and fails the calling test.
+std::string startUpError(const fs::path& assets) {
     SimOptions o;
     o.assetsDir = assets;
     o.dataDir = assets.parent_path();
     try {
         SimRunner runner(o);
-        // Reached only if the constructor did not throw. An exception of another type is not
-        // caught below and fails the test as well.
-        FAIL() << "the game started with a prop class that does not exist";
+        return "";
     } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("names prop class 'Snowbal', which is missing"), std::string::npos)
-            << e.what();
+        return e.what();
     }
+}
+
+// The control for the tests below: what stops the game there is the damage, not the copying.
+TEST(DamagedAssets, AnUndamagedCopyStartsTheGame) {
+    EXPECT_EQ(startUpError(damagedAssets([](std::string&) {})), "");
+}
+
+TEST(DamagedAssets, AMisspeltPropClassStopsTheGameAtStartUp) {
+    std::string err = startUpError(damagedAssets([](std::string& xml) {
+        auto at = xml.find("pozC05Snowball");
+        ASSERT_NE(at, std::string::npos);
+        // 14 is the length of "pozC05Snowball". The class name is what follows "pozC05", which
+        // is why the error is expected to name 'Snowbal'.
+        xml.replace(at, 14, "pozC05Snowbal");
+    }));
+    EXPECT_NE(err.find("names prop class 'Snowbal', which is missing"), std::string::npos) << err;
+}
+
+TEST(DamagedAssets, ALevelsFileCutShortStopsTheGameAtStartUp) {
+    // Half of the file leaves its root element open.
+    std::string err = startUpError(damagedAssets([](std::string& xml) { xml.resize(xml.size() / 2); }));
+    EXPECT_NE(err.find("levels.xml"), std::string::npos) << err;
+}
+
+TEST(DamagedAssets, AMissingArtOrSoundsFolderStopsTheGameAtStartUp) {
+    auto leaveLevels = [](std::string&) {};
+    EXPECT_NE(startUpError(damagedAssets(leaveLevels, {"sounds"})), "") << "the game started without its art";
+    EXPECT_NE(startUpError(damagedAssets(leaveLevels, {"art"})), "") << "the game started without its sounds";
 }
 
 }  // namespace
